When the configured storage base directory names a regular file or another non-directory, the store does not say so. An executable file even passes the base directory check, and the complaints that do appear talk about reading, traversing or creating. The check should fail for such a path, and both the check and a failed attempt to open the base directory should state that it is not a directory, so that an administrator can correct the setting.

`check_and_complain_dir` asks only three questions through `access`: readable, traversable, writable. None of them asks whether the path is a directory. On a regular file, `X_OK` means execute permission, so a file with mode 0755 owned by the current user passes all three and the method returns 0. A file with mode 0644 does fail, but with "Cannot traverse Storage base directory", which sends the administrator to the permission bits instead of the wrong path. The walk in `openUidPlace` has a similar gap. When the base cannot be opened, it reports "Cannot create storage base directory." if it may make levels, and reports nothing at this point otherwise.

I add a small predicate that uses `stat` and `S_ISDIR`, and consult it in both places with one shared message. In the check it has to come before the `access` calls, because a 0644 file would otherwise still get the traverse complaint. In `openUidPlace` I could test `why == ENOTDIR` instead, but that error also arises when a parent component of the path is a file, and then the message would blame the wrong entry. `stat` follows symbolic links, so a base configured as a link to a real directory is still accepted. A missing path makes `stat` fail, so the predicate is false and the existing "Cannot read" complaint and the result 4 remain.

For an owned 0755 file `/srv/store`, the check returns 0 silently today. With the change it returns 4 and logs "Storage base directory /srv/store is not a directory." For the same file with mode 0644 the result stays 4 and only the text differs. In `openUidPlace` the new message comes in addition to the creation message, which keeps its wording. `errno` is already saved in `why` and restored before the return, so neither `stat` nor the logging disturbs what callers see.

A test should run the check on a 0755 regular file, expecting 4 and the new text, and on a symbolic link to a usable directory, expecting 0. It should also call `CreateUidPath` with a file as the base, expecting `kStoreNoDirectory` and the new message in the log. The log threshold of 1 matches the other base directory complaints, so the default verbosity of 2 shows the message once a log stream is set.

@@ -54,6 +54,15 @@
   if (!uid) return true;
   return *uid && *uid != '=' && strcmp(uid, ".") != 0 && strcmp(uid, "..") != 0 && !strchr(uid, '/') &&
          !strchr(uid, '\\') && !holdsControlCharacter(uid);
+}
+
+const char kBaseNotDirectory[] = "Storage base directory %s is not a directory.\n";
+
+// Whether path names something that exists but is not a directory. A symbolic
+// link counts as what it leads to; a missing path is not reported here.
+bool existsAsNonDirectory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // Opens a configuration file for reading without blocking on a FIFO or
@@ -134,7 +143,10 @@
 
 int LocalStore::check_and_complain_dir(const char* directory) {
   const char* complaint = nullptr;
-  if (access(directory, R_OK) != 0) {
+  // Asked first: on a file, X_OK would only tell whether it can be executed.
+  if (existsAsNonDirectory(directory)) {
+    complaint = kBaseNotDirectory;
+  } else if (access(directory, R_OK) != 0) {
     complaint = "Cannot read Storage base directory %s.\n";
   } else if (access(directory, X_OK) != 0) {
     complaint = "Cannot traverse Storage base directory %s.\n";
@@ -263,6 +275,7 @@
   }
   if (!base.valid()) {
     const int why = errno;
+    if (existsAsNonDirectory(baseDir)) log(1, kBaseNotDirectory, baseDir);
     if (create) log(2, "Cannot create storage base directory.\n");
     errno = why;
     return kStoreNoDirectory;
